The terminal tests of the installer spell out the same walk again and again: wait for the board form, turn its pages, go on to the options screen, then answer the prompts that follow. The text of the any-key prompt and the search for a failed step below its report are also copied from test to test. When a screen's wording or the order of the keys changes, many places need the same correction, and one is easily missed. Each of these steps should be described once and used by the tests that need it, with no check dropped or loosened.

Eight tests start from the board form and walk to the options screen. Each one waits for "Board Configuration", calls `waitIdle`, perhaps presses F3, presses F5 and then waits for the options screen. Five of them press F3 once before F5, and the other three press F5 at once. That is four or five lines per test that say nothing about what the test is for.

The second repeated piece is a wait for a text followed by one key. The any-key prompt and the "x" that answers it stand in six tests, and the refusal of the kernel rebuild has the same form. So does the "n" at the error log question, and so does the "x" after the stub driver's completion message in the two full-disk tests that wait for it.

The third piece is the search for a failed step. Three `waitUntil` lambdas find a report on the screen and then look for the step on the row below it with `t.row(r + 1)`. They differ only in what they require besides that: one compares the header, one wants the any-key prompt on the same screen, and one looks for the reason on the row after the step.

None of this is wrong today, but it is costly to change. If the form asked for another key before F5, eight tests would need the same correction. The tests would also be easier to read if their bodies held only the steps that are special to them.

I prefer helpers that return `testing::AssertionResult` to void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. With a returned result, the caller writes `ASSERT_TRUE(ToOptions(t, 1))`, the test stops there, and the failure is reported at the caller's line. `ShowsUnderHeader` already works this way, so the style is familiar here.

`OnBoardForm` waits for the form and then for the program to be idle, and it returns the first result that fails. `ToOptions` calls it, presses F3 as many times as the caller says, presses F5 and returns the wait for the options screen. The page count defaults to 0, which suits the three tests that press F5 at once. The other five pass 1.

Two tests have to read the header between the form and the first key, because they compare it with later screens. They call `OnBoardForm`, take `Header(t)` and then call `ToOptions(t, 1)`. The form is therefore awaited a second time, but no key has been typed in between. The text is still on the screen and the program is still waiting, so the second wait holds without sending anything. A separate variant of the walk without that wait would save almost nothing.

I write the page turns as a loop around `t.press("F3")`, although `press` accepts a count. The default count here is 0, and a loop makes it plain that no F3 is sent in that case, without relying on how the harness treats a zero.

`Answer` waits for a text and presses the key only when the text has come. That matches the present order, where a failed `ASSERT_TRUE` returns before the key is typed. In the whole-road test the any-key prompt is only an `EXPECT_TRUE` today, so the "x" goes out even after a failed wait. Under `ASSERT_TRUE(Answer(t, AnyKey, "x"))` that test stops instead, which is stricter and avoids misleading failures further on.

`ShowsStep` stays a plain bool, because the callers combine it with other conditions inside one `waitUntil`. That matters in the test of the build logs, where the report, the step and the any-key prompt must all be on one screen. Splitting this into a wait for the step and then an `Answer` would be shorter, but it would accept a prompt that appears after the report has gone. I keep the joint condition for that reason.

Here is an example for the step search. Suppose the report is found on row 10, the step on row 11 and `k.reason` is "No space left on device". The present lambda looks for the reason on row 12 and is true only when it is there. `ShowsStep(t, k.shown, k.step, k.reason)` reads the same rows 11 and 12 and gives the same answer. If the reason is empty, the present lambda searches row 12 for an empty string, which is always found. The helper skips row 12 then, so the result is again the same, and callers that pass no reason do not read a further row.

The key sequence can be compared in the same way. For the test that starts the program with "-c" and "-p", the present lines send F3 and F5 to reach the options screen, and `ToOptions(t, 1)` sends exactly F3 and F5. For the run with "-r", the present lines send only F5. `ToOptions(t)` runs the loop zero times and also sends only F5. The later Space, Down and F5 keys remain in the tests, since they are the choices under test.

One test gains a small check. The Altpin test goes from F5 directly to waiting for "Altpin setting:  Off" and never asks for the title of the options screen. Through `ToOptions` it now does. The whole-road test already expects both the title and an Altpin setting after the same walk, so this should hold for the program as it stands. The wait for the "Off" setting follows unchanged.

The `<< t.screen()` after the replaced waits can go, because a timed-out wait of the harness already carries the whole screen in its result. No new test is needed, as the eight tests exercise every helper themselves. What has to be confirmed is that they pass as before, and that breaking one awaited text on purpose still yields a failure at the calling line with the screen in it.

@@ -50,6 +50,50 @@
     });
 }
 
+// The prompt that ends a report on the screen.
+const char AnyKey[] = "Please press any key to continue:";
+
+// Waits until the board form shows and the program waits for a key.
+testing::AssertionResult OnBoardForm(Term &t)
+{
+    auto shown = t.waitFor("Board Configuration");
+    if (!shown)
+        return shown;
+    return t.waitIdle();
+}
+
+// Goes from the board form to the options screen: F3 turns the given number
+// of pages, then F5 goes on.
+testing::AssertionResult ToOptions(Term &t, int pages = 0)
+{
+    auto form = OnBoardForm(t);
+    if (!form)
+        return form;
+    for (int i = 0; i < pages; i++)
+        t.press("F3");
+    t.press("F5");
+    return t.waitFor("Lvistra/Altpin");
+}
+
+// Waits until text shows, then presses the key that answers it; no key is
+// pressed when the text does not come.
+testing::AssertionResult Answer(Term &t, const std::string &text, const std::string &key)
+{
+    auto shown = t.waitFor(text);
+    if (shown)
+        t.press(key);
+    return shown;
+}
+
+// Whether the report shows with the failed step on the row below it and,
+// when given, the step's reason on the row after that.
+bool ShowsStep(const Term &t, const std::string &report, const std::string &step, const std::string &reason = "")
+{
+    int r, c;
+    return t.find(report, &r, &c) && t.row(r + 1).find(step) != std::string::npos &&
+           (reason.empty() || t.row(r + 2).find(reason) != std::string::npos);
+}
+
 TEST(PcyyBuild, WholeRoadFromTheFormToThePackage)
 {
     Sim sim;
@@ -57,20 +101,16 @@
     sim.write("/etc/vorn/pcyy/pcyyconf", TwoPcyy);
     sim.write("/etc/ttytype", "console console\nunknown ttyb1a\ndialup  ttyb3P\nunknown tty01\n");
     Term t(sim, {"/etc/vorn/pmcyyinst", "-i", "-p"}, 24, 80, "ansi");
-    ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-    ASSERT_TRUE(t.waitIdle());
+    ASSERT_TRUE(OnBoardForm(t));
     const std::string header = Header(t);
     EXPECT_NE(std::string::npos, header.find("Vorn Yb/Yd Installation Version 4.2.1")) << header;
-    t.press("F3");
-    t.press("F5");
-    ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+    ASSERT_TRUE(ToOptions(t, 1));
     EXPECT_TRUE(t.waitFor("Altpin setting:  On ")) << t.screen();
     t.press("Space");   // no Lumivistra
     t.press("F5");
     ASSERT_TRUE(ShowsUnderHeader(t, "LSN stub driver configuration completed.", header));
     EXPECT_TRUE(t.waitFor("Configuring a stub driver for lsn ..."));
-    EXPECT_TRUE(t.waitFor("Please press any key to continue:"));
-    t.press("x");
+    ASSERT_TRUE(Answer(t, AnyKey, "x"));
     ASSERT_TRUE(t.waitFor("Do you want to rebuild the kernel now (y/n)?")) << t.screen();
     EXPECT_TRUE(t.waitFor("Vorn Y* device driver configuration completed."));
     EXPECT_TRUE(ShowsUnderHeader(t, "Removing IXANY from /etc/gettydefs...", header));
@@ -170,19 +210,12 @@
     sim.write("/etc/vorn/pcyy/pcyyconf", TwoPcyy);
     sim.setting("idinstall.pcyy.status", "1");
     Term t(sim, {"/etc/vorn/pmcyyinst", "-c", "-p"}, 24, 80, "ansi");
-    ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-    ASSERT_TRUE(t.waitIdle());
-    t.press("F3");
-    t.press("F5");
-    ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+    ASSERT_TRUE(ToOptions(t, 1));
     t.press("Space");
     t.press("F5");
-    ASSERT_TRUE(t.waitFor("Please press any key to continue:")) << t.screen();
-    t.press("x");
-    ASSERT_TRUE(t.waitFor("Do you want to review the error log file (y/n)?")) << t.screen();
-    t.press("n");
-    ASSERT_TRUE(t.waitFor("Do you want to rebuild the kernel now (y/n)?")) << t.screen();
-    t.press("n");
+    ASSERT_TRUE(Answer(t, AnyKey, "x"));
+    ASSERT_TRUE(Answer(t, "Do you want to review the error log file (y/n)?", "n"));
+    ASSERT_TRUE(Answer(t, "Do you want to rebuild the kernel now (y/n)?", "n"));
     EXPECT_EQ(1, t.wait()) << t.screen();
     EXPECT_EQ(TwoPcyy, sim.read("/etc/vorn/pcyy/pcyyconf"));
 }
@@ -192,10 +225,7 @@
     Sim sim;
     FamilyFiles(sim);
     Term t(sim, {"/etc/vorn/pmcyyinst", "-i", "-r"}, 24, 80, "ansi");
-    ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-    ASSERT_TRUE(t.waitIdle());
-    t.press("F5");
-    ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+    ASSERT_TRUE(ToOptions(t));
     t.press("Down");
     t.press("Space");   // 32 -> 64
     t.press("F5");
@@ -312,15 +342,11 @@
         const std::string msg = "The maker's file " + k.missing + " is missing:";
         if (k.screen) {
             Term t(sim, {"/bin/sh", "-c", rm + "exec /etc/vorn/pmcyyinst -i " + k.opt}, 24, 80, "ansi");
-            ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-            ASSERT_TRUE(t.waitIdle());
-            t.press("F5");
-            ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+            ASSERT_TRUE(ToOptions(t));
             t.press("F5");
             ASSERT_TRUE(t.waitFor(msg)) << t.screen();
             EXPECT_TRUE(t.waitFor("nothing was installed and the configuration was not saved."));
-            ASSERT_TRUE(t.waitFor("Please press any key to continue:")) << t.screen();
-            t.press("x");
+            ASSERT_TRUE(Answer(t, AnyKey, "x"));
             EXPECT_EQ(1, t.wait()) << t.screen();
             EXPECT_TRUE(t.lineModeSane());
         } else {
@@ -351,19 +377,15 @@
                              "ttyname ttyb\nprname prb\nconfig_end\n";
     sim.write("/etc/vorn/pcyy/pcyyconf", conf);
     Term t(sim, {"/etc/vorn/pmcyyinst", "-i", "-p"}, 24, 80, "ansi");
-    ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-    ASSERT_TRUE(t.waitIdle());
-    t.press("F5");
+    ASSERT_TRUE(ToOptions(t));
     ASSERT_TRUE(t.waitFor("Altpin setting:  Off")) << t.screen();
     t.press("Space");   // no Lumivistra: the count is skipped
     t.press("Down");
     t.press("Space");
     ASSERT_TRUE(t.waitFor("Altpin setting:  On ")) << t.screen();
     t.press("F5");
-    ASSERT_TRUE(t.waitFor("Please press any key to continue:")) << t.screen();
-    t.press("x");
-    ASSERT_TRUE(t.waitFor("Do you want to rebuild the kernel now (y/n)?")) << t.screen();
-    t.press("n");
+    ASSERT_TRUE(Answer(t, AnyKey, "x"));
+    ASSERT_TRUE(Answer(t, "Do you want to rebuild the kernel now (y/n)?", "n"));
     EXPECT_EQ(0, t.wait()) << t.screen();
     EXPECT_NE(std::string::npos,
               sim.read("/etc/conf/pack.d/pcyy/space.c").find("unsigned int\tpcyy_altpin[] = {1, 1, 1, 1};\n"));
@@ -577,25 +599,17 @@
         sim.fullDisk({k.full});
         if (k.screen) {
             Term t(sim, {"/bin/sh", "-c", k.before + "/etc/vorn/pmcyyinst -i -p" + k.after}, 24, 80, "ansi");
-            ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-            ASSERT_TRUE(t.waitIdle());
+            ASSERT_TRUE(OnBoardForm(t));
             const std::string header = Header(t);
-            t.press("F3"); // the second board's page, where F5 goes on
-            t.press("F5");
-            ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+            ASSERT_TRUE(ToOptions(t, 1)); // from the second board's page, where F5 goes on
             t.press("Space"); // no Lumivistra
             t.press("F5");
             if (k.full == std::string("/etc")) {
-                ASSERT_TRUE(t.waitFor("LSN stub driver configuration completed.")) << t.screen();
-                t.press("x");
+                ASSERT_TRUE(Answer(t, "LSN stub driver configuration completed.", "x"));
             }
-            ASSERT_TRUE(t.waitUntil("the failed step named under " + k.shown, [&] {
-                int r, c;
-                return t.find(k.shown, &r, &c) && t.row(r + 1).find(k.step) != std::string::npos &&
-                       Header(t) == header;
-            }));
-            ASSERT_TRUE(t.waitFor("Please press any key to continue:")) << t.screen();
-            t.press("x");
+            ASSERT_TRUE(t.waitUntil("the failed step named under " + k.shown,
+                                    [&] { return ShowsStep(t, k.shown, k.step) && Header(t) == header; }));
+            ASSERT_TRUE(Answer(t, AnyKey, "x"));
             EXPECT_EQ(1, t.wait()) << t.screen();
         } else {
             std::string out;
@@ -656,21 +670,15 @@
         sim.fullDisk({full});
         if (k.screen) {
             Term t(sim, {"/bin/sh", "-c", prog + "-i -p"}, 24, 80, "ansi");
-            ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-            ASSERT_TRUE(t.waitIdle());
-            t.press("F3");
-            t.press("F5");
-            ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+            ASSERT_TRUE(ToOptions(t, 1));
             t.press("Space"); // no Lumivistra
             t.press("F5");
             if (k.stubInstalled) {
-                ASSERT_TRUE(t.waitFor("LSN stub driver configuration completed.")) << t.screen();
-                t.press("x");
+                ASSERT_TRUE(Answer(t, "LSN stub driver configuration completed.", "x"));
             }
             ASSERT_TRUE(t.waitUntil("the log's write named under " + shown, [&] {
                 int r, c;
-                return t.find(shown, &r, &c) && t.row(r + 1).find(step) != std::string::npos &&
-                       t.find("Please press any key to continue:", &r, &c);
+                return ShowsStep(t, shown, step) && t.find(AnyKey, &r, &c);
             }));
             t.press("x");
             EXPECT_EQ(1, t.wait()) << t.screen();
@@ -711,18 +719,11 @@
         sim.write("/etc/vorn/lvis/lvisinstall", "No");
         sim.fullDisk({k.full});
         Term t(sim, {"/etc/vorn/pmcyyinst", "-i", "-p"}, 24, 80, "ansi");
-        ASSERT_TRUE(t.waitFor("Board Configuration")) << t.screen();
-        ASSERT_TRUE(t.waitIdle());
-        t.press("F3");
-        t.press("F5");
-        ASSERT_TRUE(t.waitFor("Lvistra/Altpin")) << t.screen();
+        ASSERT_TRUE(ToOptions(t, 1));
         ASSERT_TRUE(t.waitFor("Altpin setting:  On ")) << t.screen();
         t.press("F5");
-        ASSERT_TRUE(t.waitUntil(std::string("the failed step under ") + k.shown, [&] {
-            int r, c;
-            return t.find(k.shown, &r, &c) && t.row(r + 1).find(k.step) != std::string::npos &&
-                   t.row(r + 2).find(k.reason) != std::string::npos;
-        }));
+        ASSERT_TRUE(t.waitUntil(std::string("the failed step under ") + k.shown,
+                                [&] { return ShowsStep(t, k.shown, k.step, k.reason); }));
         t.press("x");
         if (k.staysOnScreen) {
             ASSERT_TRUE(t.waitUntil("the options screen again", [&] {
